The ValueToText check for Short passes even if the conversion reads all 32 bits, and the Long check passes even if the low word is ignored. Make the tests fail on either mistake, because a wrong integer width would otherwise go unnoticed.

The comment in EachTypeHasItsText says that Short takes the low 16 bits signed, but the Short row does not prove it. Its word is 0xFFFF8000, which is -32768 as a signed 16-bit value and also -32768 as a signed 32-bit value. A conversion that forgot to narrow would still pass. The Long case has a similar hole: with a high word of 0x80000000 and a low word of 0, code that drops the low word still produces the smallest int64.

I need inputs for which the right and the wrong reading differ. For Short, 0x12348000 must give "-32768", while a 32-bit reading gives 305430528. The opposite sign matters too: 0xFFFF7FFF must give "32767", while a 32-bit reading gives -32769. For Long, a low word of 0xFFFFFFFF under a high word of 0 must give "4294967295". Dropping the low word would give 0 there, and sign-extending it would give -1. A low word of 1 under a high word of 0xFFFFFFFF must give "-4294967295", where losing the low word gives -4294967296.

I could replace the word in the present Short row, but 0xFFFF8000 is a sign-extended Short, which is a natural form for such a value to arrive in, so that row stays. The new cases go into a small test of their own, IntegersTakeTheBitsOfTheirWidth, because they share one purpose and need none of the byte sets that EachTypeHasItsText allocates. The comment above the existing rows should admit that its Short word cannot settle the width, and should point to the test that does.

The expected texts follow from the 16-bit rule in that comment and from PayloadOf, which joins the high and low words into 64 bits. I expect the conversion already behaves this way, so only the tests change. CallForText frees each returned text, so the fixture's heap check should stay balanced. Both Long values are exactly representable as double, so the cases do not depend on whether the conversion goes through int64 or double.

@@ -81,8 +81,9 @@
         // WindowRef and Omitted.
         std::optional<std::string> expected;
     };
-    // Short takes the low 16 bits signed, so 0x8000 gives -32768. For Long, a high word of
-    // 0x80000000 with a low word of 0 is the smallest int64.
+    // Short takes the low 16 bits signed, so 0x8000 gives -32768. The whole word 0xFFFF8000 is
+    // -32768 in 32 bits too, so IntegersTakeTheBitsOfTheirWidth checks the width. For Long, a high
+    // word of 0x80000000 with a low word of 0 is the smallest int64.
     const Row rows[] = {
         {"Byte", {0xFFFFFFFE, 0, uint32_t(ValueType::Byte)}, "254"},
         {"Short", {0xFFFF8000, 0, uint32_t(ValueType::Short)}, "-32768"},
@@ -110,6 +111,24 @@
     FreeMemory(byteSetWithoutZero);
 }
 
+TEST_F(ValueToTextTest, IntegersTakeTheBitsOfTheirWidth) {
+    struct Row {
+        const char* name;
+        TaggedValue value;
+        const char* expected;
+    };
+    // Read as 32 bits, the two Short words would give 305430528 and -32769.
+    const Row rows[] = {
+        {"Short negative", {0x12348000, 0, uint32_t(ValueType::Short)}, "-32768"},
+        {"Short positive", {0xFFFF7FFF, 0, uint32_t(ValueType::Short)}, "32767"},
+        {"Long low word unsigned", {0xFFFFFFFF, 0, uint32_t(ValueType::Long)}, "4294967295"},
+        {"Long both words", {1, 0xFFFFFFFF, uint32_t(ValueType::Long)}, "-4294967295"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CallForText(ValueToText, {row.value}), row.expected) << row.name;
+    }
+}
+
 TEST_F(ValueToTextTest, LongTextsAreCopiedWhole) {
     std::string longText(10000, 'x');
     EXPECT_EQ(CallForText(ValueToText, {MakeText(longText.c_str())}), longText);
